The test for a stop that is pressed in one pass of the status loop and let go in the next holds down Close extend only, yet the file's opening comment promises one click for a stop in general. A user can just as well hold Exit or Stop Detect across two passes. Cover those two buttons as well, with the mouse's button and with Space, on the dialogs that have them. Each case should show that the stop is taken in time, that the loop sends nothing more, and that the button's own effect happened.

The opening comment says that a stop pressed in one pass and let go in the next is one click. The test behind that sentence, `APressInOnePassLetGoInTheNextIsOneClick`, loops over the dialog kinds and over a `key` flag, and both branches act on `cmdextralexit`. Exit and Stop Detect are therefore never held across two passes here, and a regression that concerned only one of them would leave this test green.

This matters because the press and the release arrive in different passes, so whatever the loop does between them must leave the button's pressed state alone. The three buttons also do different things when clicked: one folds the panel, one stops detection and one ends the dialog. Evidence from Close extend alone says little about the handlers behind the other two.

I drive the test from a small table that gives the `Stop` value, the control's name, whether Space is used, and a name for the trace. Another loop around the `key` loop would also work, but it would indent the whole body once more for no gain. With one row per combination, the nesting stays as it is and the trace message names the exact case. The existing `Stop` enumerators already identify the three buttons, so no new kind of stop is needed.

The timing part of the test can stay as it is. The press still happens as the lost read goes out, the release still happens when the opening read is heard for the third time, and the limit is still `kTakenWithinMs` counted from the release. Only the target changes: the `space` calls take the row's control name, and `wintest::press` and `wintest::release` take the widget looked up under that name. I rename the local `closeExtend` to `button`, because the old name would be false for four of the six rows.

Not every dialog has a Stop Detect button. In the test bench, a null `kind.stopped` means that there is none, so the Stop Detect rows are skipped for such a kind before the bench is built. Without that skip, the test would look for a control that the dialog does not have. The Close extend and Exit rows run for every kind.

The check on sent frames needs the most care. Today it cuts the list at `sentAtLoopEnd` and expects it to be empty. That is right for a button that leaves the dialog open, because the bench closes the dialog only after it has recorded the loop's end. Exit closes the dialog itself, and where `kind.modbusRow` is true its handler sends the Modbus post-send. For Exit I therefore keep the whole list and expect exactly one frame on a Modbus row and none otherwise, and I check that the one frame ends with the post-send `~012X041`.

I also check `b.postSends` in every case: one where `kind.modbusRow` is true, zero elsewhere. The bench closes a dialog that is still open by its title bar, so the post-send is due once whichever button was held. The total therefore tells whether Exit's work ran twice, for instance once from the held click and again from a later close.

Two examples show the difference. With `key` false, the present test presses and releases `cmdextralexit` and expects an empty frame list and a narrower dialog. On a kind with `modbusRow` true, the new row for the mouse's button on Exit expects one frame ending in `9600,n,8,1|~012X041\r`, and `closing` true when Extend Control's handler returns. The present empty-list expectation would reject that correct frame, so adding the button without adapting the check would not be enough. On a kind that has Stop Detect, its mouse row expects an empty list, a caption equal to `kind.stopped` and a width equal to `wide`.

The effects have to be checked per button. Close extend keeps its two checks, the smaller width and the re-enabled Extend Control. For Stop Detect, the caption shows that detection stopped, and the unchanged width shows that the panel was not folded along with it. For Exit, `closing` is the effect that counts. I compare `closing` in all rows, so a Close extend or Stop Detect click that ended the dialog would fail too.

These expectations are meant to describe what the program already does. The same buttons are probably covered elsewhere in this file for a complete click within one wait, and I keep the expected results in line with that behaviour. I also make the opening comment name the three buttons and both ways of pressing them, so that its promise matches what the test exercises. The check that no message box appeared stays as it is and now applies to the new rows as well.

@@ -10,7 +10,8 @@
 //   handler runs inside the loop, before Extend Control's handler returns;
 //   the title bar's close does what Exit does, once (the Modbus post-send
 //   of a digital dialog on a Modbus row goes out once).
-// - A stop pressed in one pass and let go in the next is one click.
+// - Exit, Close extend or Stop Detect pressed in one pass, by the mouse's
+//   button or by Space, and let go in the next is one click.
 #include "sim/AnalogModule.h"
 #include "sim/DigitalModule.h"
 #include "sim/OutputModule.h"
@@ -189,18 +190,39 @@
     }
 }
 
-// Close extend pressed (the mouse's button, or Space on it) as the lost read
-// of a pass goes out, and let go as the next pass's first read goes out:
+// A stop's button held down from one pass into the next.
+struct Hold {
+    Stop stop;
+    const char* button;
+    bool key;  // by Space, else by the mouse's button
+    const char* name;
+};
+
+const Hold kHolds[] = {
+    {Stop::CloseExtend, "cmdextralexit", false, "the mouse's button on Close extend"},
+    {Stop::CloseExtend, "cmdextralexit", true, "Space on Close extend"},
+    {Stop::StopDetect, "cmdStopDetect", false, "the mouse's button on Stop Detect"},
+    {Stop::StopDetect, "cmdStopDetect", true, "Space on Stop Detect"},
+    {Stop::Exit, "cmdexit", false, "the mouse's button on Exit"},
+    {Stop::Exit, "cmdexit", true, "Space on Exit"},
+};
+
+// A stop's button pressed (the mouse's button, or Space on it) as the lost
+// read of a pass goes out, and let go as the next pass's first read goes out:
 // one click, taken within 200 ms of the letting go, and nothing more of that
 // pass is sent.
 TEST(StopAtTheWindow, APressInOnePassLetGoInTheNextIsOneClick)
 {
     for (const Kind& kind : kKinds) {
-        for (const bool key : {false, true}) {
-            SCOPED_TRACE(QString("%1, %2").arg(kind.name, key ? "Space" : "the mouse's button").toStdString());
+        for (const Hold& hold : kHolds) {
+            if (hold.stop == Stop::StopDetect && !kind.stopped)
+                continue;
+            SCOPED_TRACE(QString("%1, %2").arg(kind.name, hold.name).toStdString());
+            const bool key = hold.key;
+            const bool closes = hold.stop == Stop::Exit;
             ModalBench b(kind);
             ASSERT_NE(b.dlg, nullptr);
-            QWidget* closeExtend = b.control("cmdextralexit");
+            QWidget* button = b.control(hold.button);
             Acted pressed, letGo;
             StopSeen stopped(b, letGo);
             int wide = -1;
@@ -208,9 +230,9 @@
             loseSecondRead(b, When::AsTheLostReadGoesOut, pressed, [&] {
                 wide = b.dlg->width();
                 if (key)
-                    space(b, "cmdextralexit", QEvent::KeyPress);
+                    space(b, hold.button, QEvent::KeyPress);
                 else
-                    wintest::press(closeExtend);
+                    wintest::press(button);
             });
             b.script = [&, lose = b.script](const QString& text) {
                 if (text == read && b.count(read) == 3) {
@@ -218,9 +240,9 @@
                     letGo.sentBefore = b.port->written();
                     letGo.heardBefore = b.heard.size();
                     if (key)
-                        space(b, "cmdextralexit", QEvent::KeyRelease);
+                        space(b, hold.button, QEvent::KeyRelease);
                     else
-                        wintest::release(closeExtend);
+                        wintest::release(button);
                 }
                 return lose(text);
             };
@@ -232,12 +254,27 @@
             EXPECT_LE(stopped.atMs - letGo.atMs, kTakenWithinMs)
                 << "taken " << stopped.atMs - letGo.atMs
                 << " ms after it was let go; heard since: " << b.heardFrom(letGo.heardBefore).toStdString();
-            const QStringList after = b.sentFrom(letGo.sentBefore);
-            EXPECT_EQ(after.mid(0, std::max(int(b.sentAtLoopEnd) - int(letGo.sentBefore), 0)), QStringList{})
+            // Only Exit's post-send may follow, once, where the row reads Modbus.
+            QStringList after = b.sentFrom(letGo.sentBefore);
+            if (!closes)
+                after = after.mid(0, std::max(int(b.sentAtLoopEnd) - int(letGo.sentBefore), 0));
+            const bool postSend = closes && kind.modbusRow;
+            EXPECT_EQ(after, postSend ? QStringList{after.value(0)} : QStringList{})
                 << after.join(" ; ").toStdString();
-            ASSERT_TRUE(b.returned.seen) << "Extend Control's handler never returned";
-            EXPECT_LT(b.returned.width, wide) << "the panel stayed open";
-            EXPECT_TRUE(b.returned.extendEnabled);
+            if (postSend) {
+                EXPECT_TRUE(after.value(0).endsWith("9600,n,8,1|~012X041\\r")) << after.value(0).toStdString();
+            }
+            EXPECT_EQ(b.postSends, kind.modbusRow ? 1 : 0);
+            const ModalBench::Returned& r = b.returned;
+            ASSERT_TRUE(r.seen) << "Extend Control's handler never returned";
+            EXPECT_EQ(r.closing, closes);
+            if (hold.stop == Stop::CloseExtend) {
+                EXPECT_LT(r.width, wide) << "the panel stayed open";
+                EXPECT_TRUE(r.extendEnabled);
+            } else if (hold.stop == Stop::StopDetect) {
+                EXPECT_EQ(r.detectCaption, kind.stopped);
+                EXPECT_EQ(r.width, wide);
+            }
             EXPECT_TRUE(b.boxes.boxes.empty()) << b.boxes.texts().join(" ; ").toStdString();
         }
     }
